The push tests do not list text fields that are filled to their last byte. The interface promises that such fields are read up to their size even without a terminating zero byte. Please cover a push whose family, member, property name and property value use the whole field, so that a read past the end or a dropped last character is noticed.

The opening comment says what these tests cover: exact request bytes, XML escaping, descriptor checks, argument refusals, line breaks in the source name and so on. It does not mention text fields that use their whole size. That matters because the records are plain C arrays filled by the caller, and vorla.h promises that text fields are read up to their size even without a terminating zero byte. A caller that copies a 32-character family name into the 32-byte field relies on exactly that promise.

A mistake here can go two ways. If the text is read as an ordinary C string, the read continues into whatever follows the field. If the last byte is treated as reserved for a terminator, the text silently loses a character. I want one test that catches both, so I look at the text inside the quoted attributes of the message. The opening and closing quotes fix the length, so a 31-character or a 33-character result fails the same check.

I start from faultState with empty texts and then fill family and member with std::memset, since that leaves no zero byte inside either field. Passing a long string to the helper would leave it to the helper whether a terminator is kept, and that is the very thing the test must control. Each filled field gets its own letter. With family full of 'f' and member full of 'm', a correct push gives 32 times 'f' between the quotes of family and 32 times 'm' between those of member. A read past the end of family would put 'm' characters into the family attribute.

The user properties need the same care, because their names and values are arrays of 32-byte and 128-byte rows. I use two properties: the first fills its name with 'n' and its value with 'v', and the second is the short, terminated pair "unit" and "C". An overrun of the first name would then carry "unit" along. The expected text lists both properties in order and includes the closing user-properties tag, so it also shows that a short text after a full one still ends at its zero byte. I take the expected lengths from sizeof, so they cannot drift away from the fields that the test fills.

The letters need no escaping, which keeps this case apart from the one about XML escaping. One push is enough, because the four texts land in separate attributes. Both body checks print the body when they fail, so a wrong length can be read off directly. The library itself needs no change, since the test only pins down documented behaviour. The opening comment has to name the new case, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests vorla_push and vorla_push_active_list against a loopback broker at 127.0.0.2. The tests
- * cover the exact request bytes, XML escaping, descriptor checks, argument refusals, line breaks
- * in the source name, a large message read slowly, cleanup after a failed allocation, the
- * last-error text, lazy start and test-mode printing. The fixture fixes the host name so message
+ * cover the exact request bytes, XML escaping, text fields filled to their last byte, descriptor
+ * checks, argument refusals, line breaks in the source name, a large message read slowly,
+ * cleanup after a failed allocation, the last-error text, lazy start and test-mode printing. The
+ * fixture fixes the host name so message
  * texts are repeatable. Most tests call init first and then inspect the one request the broker
  * recorded, and several compare open-descriptor counts before and after to show no socket is left
  * behind.
@@ -135,6 +136,37 @@
       << request.body;
 }
 
+TEST_F(PushThreads, TextsThatFillTheirFieldsAreSentWhole) {
+  init();
+  // The filled fields hold no zero byte, so only the field size can end their texts. Each has its
+  // own letter, so a read past the end would show foreign text inside the attribute.
+  vorla_faultstate state = faultState("", "", 1, VORLA_ACTIVE);
+  std::memset(state.family, 'f', sizeof state.family);
+  std::memset(state.member, 'm', sizeof state.member);
+  // The second property is short and terminated: it must still end at its zero byte.
+  char names[2][32] = {"", "unit"};
+  char values[2][128] = {"", "C"};
+  std::memset(names[0], 'n', sizeof names[0]);
+  std::memset(values[0], 'v', sizeof values[0]);
+  state.user_property_count = 2;
+  state.user_property_names = names;
+  state.user_property_values = values;
+  ASSERT_EQ(vorla_push(1, &state, "S"), 0);
+  const loopback::Request request = onlyRequest();
+  const std::string family(sizeof state.family, 'f');
+  const std::string member(sizeof state.member, 'm');
+  const std::string name(sizeof names[0], 'n');
+  const std::string value(sizeof values[0], 'v');
+  // The quotes around each text pin its length: neither a byte more nor a byte less is accepted.
+  EXPECT_NE(request.body.find("<fault-state family='" + family + "' member='" + member + "' code='1'>\n"),
+            std::string::npos)
+      << request.body;
+  EXPECT_NE(request.body.find("<property name='" + name + "' value='" + value + "'/>\n" +
+                              "<property name='unit' value='C'/>\n</user-properties>\n"),
+            std::string::npos)
+      << request.body;
+}
+
 struct DescriptorCase {
   int32_t descriptor;
   const char* word;  // null: refused
